LineSplitter::feed runs for every chunk of a course assistant answer, so it is the first place to make faster. Today its tests are too thin to allow that safely. They try a handful of fixed cuts, do not check what feed answers for ordinary input, and look at the held bytes only after the final chunk. Extend the tests so that a faster splitter cannot lose, repeat or tear a line unnoticed: varied chunk widths, empty chunks, a stop on a line begun earlier, and many short lines under a small cap. The program itself stays as it is.

The hot path here is LineSplitter::feed. An answer from the course server arrives as JSON lines in chunks of whatever size the connection delivers, and feed runs once for each chunk. Any work it repeats per chunk grows with the length of the answer, so this is where a speed-up would pay. A test file cannot make the splitter faster, but it can decide whether somebody may safely try, and at present it gives that person little protection.

The usual ways to speed up such a splitter are well known. It can search only the new bytes for a newline, because the held bytes are already known to contain none. It can hand over lines directly from the chunk when nothing is held, and it can drop consumed bytes once per chunk instead of once per line. Each of these depends on an offset or on a rule about when the buffer is cleared, and such code goes wrong only at particular cut positions.

The present table holds a few hand-picked cuts. One row ends with "tail" after three complete lines, and another builds "xyz\n" from three chunks. None of the rows has one chunk that finishes a held line, carries further whole lines and then starts another. That is the case where an optimised version has to switch from the held buffer to the chunk and back again. I add the chunks "a", "b\nc\nd\ne" and "f", which must give "ab\n", "c\n" and "d\n" with 2 bytes pending.

The other new row is "ab", an empty chunk and then "\n". It must give one line, "ab\n", and leave nothing pending. An empty chunk matters because a version that remembers how far it has already searched could move that position wrongly when nothing arrives. A newline that arrives alone matters too, since the whole content of the line then comes from the held bytes. With a pending value of 2 in the table, the field's comment can no longer say that the tail is always 4 bytes, so I reword it to speak of the tail's length.

The table loop compares the lines and the pending count, but it ignores what feed answers. A splitter that delivered the right lines and then reported stopped would pass today, although a caller would probably end the answer there. I therefore check for Fed::more after each row. The variable starts as Fed::stopped on purpose: more is the first enumerator, so a value-initialised variable would already hold the expected answer and the check could pass without feed ever having set it.

Adding more hand-written rows would not be enough, because the interesting cuts depend on how the implementation works. Instead I take one text and feed it at every chunk width, from one byte up to the whole text. The text is 83 bytes long: a line with a two-byte character and "\r\n", an empty line, a 59-byte line, a short "{}\n" and an 8-byte unfinished tail. Width 1 separates the two bytes of the character and also separates '\r' from '\n'. Width 12 makes the first chunk exactly the first line, and width 83 delivers everything at once. Every width must give the same four lines, Fed::more and 8 pending bytes.

The sweep looks at pending only after its last chunk, so a splitter that kept finished lines for a while and cleaned up late could still pass it. The class promises to keep only the unfinished line between chunks, and that promise bounds its memory. A second test therefore feeds "ab\n\ncdef\ng" one byte at a time and compares pending with a running count that returns to 0 at each newline. After "ab" the count is 2, after the newline it is 0, and after the final "g" it is 1. An implementation may still use a read offset internally, as long as pending reports the unfinished bytes.

The stop check covers only lines that lie entirely inside one chunk: the input is "a\nb\nc\n" and the receiver declines the second line. A fast path for lines found inside the chunk and a slower path for held lines would be two separate places that must both respect the receiver's answer. I add a splitter that gets "a", which must answer more without calling the receiver, and then "b\nc\n" with a receiver that always declines. It must answer stopped, and the receiver must have seen exactly "ab\n". I leave the pending count after a stop unchecked, because nothing I can rely on says what it should be.

The cap needs its own case from the opposite direction. The present checks show that a long complete line passes inside one chunk, but they do not show that bytes already handed over stop counting towards the cap. A splitter that postpones its clean-up might count them and refuse a healthy answer. One hundred lines of 10 bytes make 1000 bytes, fed 7 bytes at a time to a splitter with a cap of 64. At most 9 bytes are ever unfinished, so even 9 held bytes plus a new chunk make only 16, all the lines must come out, and nothing stays pending.

I stay away from the exact limit. Whether a remainder of precisely the cap's size is accepted or refused is not something these checks state, and a test that guessed would fix an accident in place. I also do not assert that the views point into the chunk. That would demand one particular optimisation, whereas the purpose is to leave the implementation free while fixing its results.

I also decide against measuring time. A wall-clock limit depends on the machine and its load, so it would either fail at random or be so generous that it says nothing. The inputs stay small for the same reason: 83 widths over 83 bytes cost next to nothing, even with a splitter that searches its held bytes again on each chunk.

Both the sweep and the cap case need a text cut into equal pieces, so a small helper, pieces, does that and returns strings, which is the form split already accepts. substr shortens the last piece by itself, so no extra bounds arithmetic is needed. The helper takes a std::string_view, so I include that header directly. The existing checks keep their inputs and expectations, and the new ones rest on the splitter's stated contract, so they should hold for the splitter as it is and for a faster one later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelm;
@@ -65,11 +66,18 @@
   return lines;
 }
 
+// Cuts text into chunks of width bytes; the last one may be shorter.
+std::vector<std::string> pieces(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += width) out.emplace_back(text.substr(at, width));
+  return out;
+}
+
 TEST(LineSplitter, LinesAcrossChunksComeOutWhole) {
   struct Case {
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
-    // Bytes still held after the last chunk, waiting for a newline: 4 for the unfinished tail, 0
+    // Bytes still held after the last chunk, waiting for a newline: the unfinished tail's length, 0
     // when the input ends on a newline.
     std::size_t pending;
   };
@@ -79,11 +87,51 @@
       {{"{\"t\":\"\xc3", "\xa9\"}\r\n"}, {"{\"t\":\"\xc3\xa9\"}\r\n"}, 0},
       {{"a\n\nb\n", "tail"}, {"a\n", "\n", "b\n"}, 4},
       {{"x", "y", "z\n"}, {"xyz\n"}, 0},
+      // An empty chunk changes nothing, and a newline alone ends the held line.
+      {{"ab", "", "\n"}, {"ab\n"}, 0},
+      // One chunk ends the held line, brings whole lines and starts the next.
+      {{"a", "b\nc\nd\ne", "f"}, {"ab\n", "c\n", "d\n"}, 2},
   };
   for (const auto& c : cases) {
     LineSplitter s;
-    EXPECT_EQ(split(c.chunks, s), c.lines);
+    // Not Fed{}: that is already the expected answer.
+    auto last = LineSplitter::Fed::stopped;
+    EXPECT_EQ(split(c.chunks, s, &last), c.lines);
+    EXPECT_EQ(last, LineSplitter::Fed::more);
     EXPECT_EQ(s.pending(), c.pending);
+  }
+}
+
+// feed runs for every chunk of an answer, and the connection decides where the chunks end. The same
+// bytes give the same lines at any width, from one byte at a time to the whole text at once.
+TEST(LineSplitter, AnyChunkWidthGivesTheSameLines) {
+  const std::vector<std::string> want = {
+      "{\"t\":\"\xc3\xa9\"}\r\n",
+      "\n",
+      "{\"t\":\"" + std::string(50, 'x') + "\"}\n",
+      "{}\n",
+  };
+  const std::string tail = "{\"t\":\"un";
+  std::string text;
+  for (const auto& line : want) text += line;
+  text += tail;
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    LineSplitter s;
+    auto last = LineSplitter::Fed::stopped;
+    EXPECT_EQ(split(pieces(text, width), s, &last), want) << width;
+    EXPECT_EQ(last, LineSplitter::Fed::more) << width;
+    EXPECT_EQ(s.pending(), tail.size()) << width;
+  }
+}
+
+// After each byte the splitter holds just what follows the last newline.
+TEST(LineSplitter, HoldsOnlyTheUnfinishedLine) {
+  LineSplitter s;
+  std::size_t held = 0;
+  for (char c : std::string("ab\n\ncdef\ng")) {
+    split({std::string(1, c)}, s);
+    held = c == '\n' ? 0 : held + 1;
+    EXPECT_EQ(s.pending(), held);
   }
 }
 
@@ -95,6 +143,16 @@
   auto fed = s.feed("a\nb\nc\n", [&](std::string_view) { return ++seen < 2; });
   EXPECT_EQ(fed, LineSplitter::Fed::stopped);
   EXPECT_EQ(seen, 2);
+  // A line begun in an earlier chunk reaches the receiver whole and stops the feed just the same.
+  LineSplitter t;
+  std::string got;
+  auto decline = [&](std::string_view line) {
+    got += line;
+    return false;
+  };
+  EXPECT_EQ(t.feed("a", decline), LineSplitter::Fed::more);
+  EXPECT_EQ(t.feed("b\nc\n", decline), LineSplitter::Fed::stopped);
+  EXPECT_EQ(got, "ab\n");
 }
 
 TEST(LineSplitter, AnEndlessLineIsRefusedAtTheCap) {
@@ -112,4 +170,16 @@
   EXPECT_EQ(split({std::string(20, 'b') + "\n"}, t).size(), 1u);
 }
 
+// Lines already handed over do not count towards the cap: 1000 bytes pass a cap of 64, because at
+// most 9 of them are unfinished at any time.
+TEST(LineSplitter, FinishedLinesDoNotFillTheCap) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(9, 'c') + "\n";
+  LineSplitter s(64);
+  auto last = LineSplitter::Fed::too_long;
+  EXPECT_EQ(split(pieces(text, 7), s, &last).size(), 100u);
+  EXPECT_EQ(last, LineSplitter::Fed::more);
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 }  // namespace
